The traffic post tests do not show which template a spawned car really comes from. The placement test gives its post a single template, so a post that ignored its pick and always built the first car would still pass. The check after a post's removal looks only for one car name. Please cover the spawned car itself: it must come from the template its roll picks, neighbouring posts must keep their own cars, and removing one post must leave its neighbour's car alone. Every existing check must stay, because these tests guard the traffic mix.

The comment at the top of the file says that these tests cover whether a post spawns a car, when, where and from which template. The first three are checked on a car that stands in the scene. The fourth is checked through DecideType, which the same comment describes as called directly with one draw per call. That shows that CarType is right, but it does not show that the car is built from Cars[CarType].

The placement test makes the gap concrete. It calls makePost(1, "L3", at, euler), so Cars has one entry and index 0 is the only possible choice. If the spawning code ignored CarType and always used the first template, the test would pass unchanged. The file needs posts with several templates, and it needs to look at the car that actually appears.

Take a post with three templates and a template roll of 333. Each share is 1000 / 3 = 333 wide, and a roll on a boundary goes to the higher share, so the pick is index 1. Today no check follows that pick as far as the car. With the new case the post must end up with CarType 1, and its car must carry the mark "Car1". A post that built "Car0" instead would fail at once.

To check this I have to tell which template a car came from. Its own name is the obvious candidate, since buildTrafficCar names the object after the template. However, that name passes through the instantiation and the post, either of which could probably rename the object without being wrong. I prefer evidence that the template itself leaves behind.

So makePost fills Cars with templates that build the usual traffic car and then add one bare child with the template's name. The helper templateOf reads that child back. The game fixture already uses this idea for the player's car templates, whose copies carry a child "CarN" for the same purpose. The body child is called "AICar" and does not start with "Car", so the prefix search cannot mistake it for the mark.

I considered changing trafficCar in the shared fixture instead. That would alter the cars of every other test built on it for the sake of this one question. Keeping the marked template in this test class limits the effect to posts made here. The mark is created after the body collider, so the body keeps its place as the first child.

Draw order matters as soon as the pick is queued. A starting post takes the chance roll first and the delay second, and the template roll is probably taken when the car is about to be made. Queued as a third value, it is correct wherever it is drawn after the delay. The header comment should state this order, because a reader who queues only two values would leave the pick to the generator.

The placement test can carry part of the load. With three templates and the draws 50.0, 1.2 and 400.0, the pick falls in the second share, from 333 to 666, so the car must be "Car1". The existing checks on position, rotation and tag then run on a car that is not the first template. I also check that no traffic car exists anywhere before the delay is over, which is stricter than asking only whether SpawnedCar is empty.

The new template test goes through the boundaries as well as the middle of the shares. For three templates it uses 332, 333 and 666, and for eight templates it uses 1000, which is the end of the last share. Two more rolls lie in no share: 1000 with three templates and 997 with seven. CarType starts at 0 and such a roll leaves it alone, so a fresh post must build "Car0".

These cases run in a loop, as the chance cases do, so they need the same cleanup. Leftover draws must be cleared, and the post and its car must be gone before the next case. I move that sequence into removeWithCar with its comment about leftover draws, so that the two loops cannot drift apart. Destruction happens at the end of the frame, so the order of the two Destroy calls does not matter.

The chance test compares only whether SpawnedCar is set with the expected result. A post that created a car but failed to record it would look like one that did not spawn, and a second, unrecorded car would go unnoticed. Counting the AICar components in the scene closes both holes. Chance 15 with roll 15.5 must give zero cars, and chance 15 with roll 14.5 must give exactly one.

The removal test has a similar weakness. It expects countNamed("Car0") to be 0, which says nothing about a car under another name. I keep that check and add that the scene holds no traffic car at all. The result would also be 0 if the delay had somehow not run out, so a further test puts a second post beside the removed one. When the neighbour's car appears, the delay is known to be over, and that car must be the only one.

The two-post tests must not depend on which post starts first. I queue six draws of 1.0, three for each post, so any order gives both posts a passing roll and a delay of one second. With a single template each, the template roll cannot change the result. The neighbour test then checks that each car has its own post's tag and names that post in MotherWaypoint, which would catch state leaking from one post to the other.

The timing stays well clear of the limits. In the removal case the post goes after 31 frames, and 45 more bring the total to 76 frames at 60 per second, about 1.27 seconds against a delay of 1.0. The neighbour's car therefore has time to appear and is still fresh when it is checked. No production code has to change for any of this: the tests use only public members of the post, the car and the scene.

@@ -1,12 +1,16 @@
 /*
  * Tests a traffic post: whether it spawns a car, when, where and from which template. Draws are
- * queued beforehand, and a starting post takes the chance roll first and the delay second. Posts
- * start in the frame after they are built, so draws meant for the start must be queued before that
- * frame. DecideType, which picks the template, is also called directly with one draw per call.
+ * queued beforehand: a starting post takes the chance roll first and the delay second, and the
+ * template roll for its car comes third. Posts start in the frame after they are built, so draws
+ * meant for the start must be queued before that frame. DecideType, which picks the template, is
+ * also called directly with one draw per call.
  */
 #include "game/traffic/AIControl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/MeshRenderer.h"
@@ -31,8 +35,37 @@
     o.transform().setEulerAngles(euler);
     o.addComponent<MeshRenderer>();
     auto* post = o.addComponent<AIControl>();
-    for (int i = 0; i < n; ++i) post->Cars.push_back(trafficCar("Car" + std::to_string(i)));
+    for (int i = 0; i < n; ++i) post->Cars.push_back(markedCar("Car" + std::to_string(i)));
     return *post;
+  }
+
+  // A traffic car with one more child, bare and named after the template. templateOf reads this
+  // mark, so a test need not rely on the name of the car itself.
+  static Template markedCar(const std::string& name) {
+    return Template{name, [name](Scene& s) -> GameObject& {
+                      GameObject& car = buildTrafficCar(s, name);
+                      s.createObject(name, &car.transform());
+                      return car;
+                    }};
+  }
+  // The name of the template a car was made from, or "" when it carries no mark.
+  static std::string templateOf(const GameObject& car) {
+    for (const Transform* child : car.transform().children()) {
+      const std::string& name = child->gameObject().name();
+      if (name.rfind("Car", 0) == 0) return name;
+    }
+    return "";
+  }
+  // Every traffic car in the scene, whichever post made it.
+  std::vector<AICar*> carsInScene() { return scene().findObjectsOfType<AICar>(true); }
+
+  // Clears away a post and its car, so that the next case starts without them.
+  void removeWithCar(AIControl& post) {
+    // A leftover draw would be taken as the next case's roll.
+    Random::clearQueue();
+    if (post.SpawnedCar) Destroy(post.SpawnedCar.get());
+    Destroy(&post.gameObject());
+    frames(1);
   }
 };
 
@@ -58,24 +91,23 @@
     frames(1);                     // the post starts
     frames(60);
     EXPECT_EQ(static_cast<bool>(post.SpawnedCar), c.spawns);
-    // A leftover draw would be taken as the next case's roll.
-    Random::clearQueue();
-    Destroy(&post.gameObject());
-    if (post.SpawnedCar) Destroy(post.SpawnedCar.get());
-    frames(1);
+    EXPECT_EQ(carsInScene().size(), c.spawns ? 1u : 0u);
+    removeWithCar(post);
   }
 }
 
 TEST_F(AIControlTest, TheCarComesAfterItsDelayAboveThePostTurnedUpright) {
   controller->TrafficChance = 100;
   const Vec3 at(3.f, 1.f, 40.f), euler(-90.f, 30.f, -90.f);
-  AIControl& post = makePost(1, "L3", at, euler);
-  Random::queue({50.0, 1.2});
+  AIControl& post = makePost(3, "L3", at, euler);
+  Random::queue({50.0, 1.2, 400.0});  // 400 lies in the second share, 333..666
   frames(1);
   frames(60);  // one second: not yet
   EXPECT_FALSE(post.SpawnedCar);
+  EXPECT_TRUE(carsInScene().empty());
   frames(15);
   ASSERT_TRUE(post.SpawnedCar);
+  EXPECT_EQ(templateOf(*post.SpawnedCar.get()), "Car1");
   const Transform& car = post.SpawnedCar->transform();
   EXPECT_NEAR(glm::length(car.position() - (at + Vec3(0.f, 2.f, 0.f))), 0.f, 1e-4f);
   // Built from the angles read back, since at a pitch of -90 degrees yaw and roll share an axis
@@ -112,6 +144,29 @@
   }
 }
 
+TEST_F(AIControlTest, TheSpawnedCarIsMadeFromThePickedTemplate) {
+  struct Case {
+    int templates;
+    float roll;  // the template roll, before rounding
+    int picked;
+  };
+  // The last two rolls lie in no share, which leaves a fresh post at its first template.
+  const Case cases[] = {{1, 500.f, 0},  {3, 332.f, 0},  {3, 333.f, 1}, {3, 666.f, 2},
+                        {8, 1000.f, 7}, {3, 1000.f, 0}, {7, 997.f, 0}};
+  controller->TrafficChance = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.templates << " templates, roll " << c.roll);
+    AIControl& post = makePost(c.templates);
+    Random::queue({1.0, 0.5, c.roll});
+    frames(1);
+    frames(60);
+    ASSERT_TRUE(post.SpawnedCar);
+    EXPECT_EQ(post.CarType, c.picked);
+    EXPECT_EQ(templateOf(*post.SpawnedCar.get()), "Car" + std::to_string(c.picked));
+    removeWithCar(post);
+  }
+}
+
 TEST_F(AIControlTest, ARollInNoShareKeepsTheLastPick) {
   // 1000 / 7 = 142: shares end at 994, so 995..1000 keep the previous pick.
   AIControl& post = makePost(7);
@@ -144,6 +199,40 @@
   // Runs past the one-second delay, which was only half over at the removal.
   frames(90);
   EXPECT_EQ(countNamed("Car0"), 0);
+  EXPECT_TRUE(carsInScene().empty());
+}
+
+TEST_F(AIControlTest, RemovingAPostLeavesItsNeighboursCar) {
+  controller->TrafficChance = 100;
+  AIControl& removed = makePost(1);
+  AIControl& kept = makePost(1, "L3", Vec3(0.f, 0.f, 40.f));
+  // Three draws for each post, all alike, so it does not matter which post draws first.
+  Random::queue({1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+  frames(1);
+  frames(30);
+  Destroy(&removed.gameObject());
+  frames(45);
+  // The neighbour's car shows that the delay, the same for both posts, has run out.
+  ASSERT_TRUE(kept.SpawnedCar);
+  const std::vector<AICar*> cars = carsInScene();
+  ASSERT_EQ(cars.size(), 1u);
+  EXPECT_EQ(&cars[0]->gameObject(), kept.SpawnedCar.get());
+}
+
+TEST_F(AIControlTest, NeighbouringPostsKeepTheirOwnCars) {
+  controller->TrafficChance = 100;
+  AIControl& near = makePost(1, "L2");
+  AIControl& far = makePost(1, "L3", Vec3(0.f, 0.f, 40.f));
+  Random::queue({1.0, 1.0, 1.0, 1.0, 1.0, 1.0});  // three alike for each post
+  frames(1);
+  frames(75);
+  EXPECT_EQ(carsInScene().size(), 2u);
+  for (AIControl* post : {&near, &far}) {
+    SCOPED_TRACE(post->gameObject().tag());
+    ASSERT_TRUE(post->SpawnedCar);
+    EXPECT_EQ(post->SpawnedCar->tag(), post->gameObject().tag());
+    EXPECT_EQ(post->SpawnedCar->getComponent<AICar>()->MotherWaypoint.get(), &post->gameObject());
+  }
 }
 
 TEST_F(AIControlTest, APostWithoutCarsStopsTheGameNamingIt) {
